When a red marker is seen with hues on both sides of the point where 0 meets 180, the suggested marker hue range can cover almost every colour. Support such markers by suggesting a narrow range around the side where the median hue lies.

Hue 0 and hue 180 are the same red, so a marker near that red can measure 2 in one frame and 178 in the next. `widenHue` takes its `low` and `high` from percentiles over all the values, as if hue were a straight line. When the hues straddle the red point, one percentile comes from the far end of the scale and the suggested range spans the colours in between.

Take the default marker range 170..180 and the hues 1, 2, 3, 178 and 179. The median is 3, outside the range. `high` is now 179 plus the margin of 3, so 182, and the branch for a low median and a high range returns 0..169, which takes in green and blue. If the percentiles use just the hues on the median's side, 1, 2 and 3, `high` becomes 6 and the suggestion is 0..6. Hues of 1 to 5 with no far values give 0..8 both before and after.

A range cannot run across the red point, so one side has to be chosen, and the median already decides which branch applies. I considered splitting the values at `half`, but that would cut a cyan marker with hues around 90 in two. Instead I drop a hue when its plain distance from the median exceeds half the circle, which happens just when the shorter way between them crosses the red point. Hues clustered around 90 are all kept.

Dropping hues can leave very few samples. With 1, 2 and 178 the median is 2 and two hues remain, fewer than `kDiagnosisMinFrames`, which is 3. A range should rest on at least that many frames, so in that case the hue range stays as it is, where today it becomes 0..169. A test should pin down the straddling case, this small case, and a one-sided set whose suggestion does not change. The signature stays the same, so `diagnoseSlide` needs no change for its callers; they simply get a narrower hue suggestion for such slides.

@@ -65,8 +65,18 @@
     return range;
 }
 
-// A hue range widened to hold the hues seen, when their median lies outside
-// it. Hue 0 and hue 180 are the same red, but a range cannot run across
+// The hues on m's side of the point where hue 180 meets hue 0: one further
+// from m than half the circle is nearer to it across that point.
+std::vector<int> huesOnSide(std::vector<int> hues, int m)
+{
+    const auto across = [m](int hue) { return std::abs(hue - m) > kHueBounds.high / 2; };
+    hues.erase(std::remove_if(hues.begin(), hues.end(), across), hues.end());
+    return hues;
+}
+
+// A hue range widened to hold the hues seen (those on their median's side of
+// the red point), when that median lies outside it.
+// Hue 0 and hue 180 are the same red, but a range cannot run across
 // them: hues seen across that point from the range give a range from that
 // point to them instead.
 Range widenHue(Range range, const std::vector<int>& values)
@@ -77,8 +87,11 @@
     if (inside(m, range))
         return range;
     const int half = kHueBounds.high / 2;
-    const int low = percentile(values, 0.1) - kSuggestHueMargin;
-    const int high = percentile(values, 0.9) + kSuggestHueMargin;
+    const std::vector<int> hues = huesOnSide(values, m);
+    if (hues.size() < static_cast<std::size_t>(kDiagnosisMinFrames))
+        return range;
+    const int low = percentile(hues, 0.1) - kSuggestHueMargin;
+    const int high = percentile(hues, 0.9) + kSuggestHueMargin;
     if (m < half && range.low >= half)
         return {kHueBounds.low, std::min(high, range.low - 1)};
     if (m >= half && range.high < half)
